The tile shader's interface greys out some settings that have no effect under the current values, but leaves others editable. The joint ratio and the raw joint weight stay active with a joint width of 0. The joint gradient stays active while the raw weight replaces it. Checker rotation stays active outside UV mode, and the polygon group in object mode. Please grey these out too, so users don't adjust settings that do nothing.

GetDEnabling tells the host which parameters can be edited. Today it applies two rules. The joint cases, among them TAVRELTILES_JOINT_GRADIENT and TAVRELTILES_JOINT_BIAS, require a non-zero TAVRELTILES_JOINT_WIDTH. The row and column cases require a mode other than TAVRELTILES_MODE_POLYGON. TAVRELTILES_JOINT_RATIO, TAVRELTILES_RAW_JOINT_WEIGHT, TAVRELTILES_CHECKER_ROTATE and TAVRELTILES_POLYGON_GROUP are in neither group, so they probably reach the switch's general answer and stay enabled whatever the other values are.

The tile settings already say when these parameters count. A joint width of 0 switches the joints off, and the U joint width is the joint width times the ratio, so without a width neither the ratio nor the raw weight has anything to act on. Checkerboard turns are honoured in UV mode only. Object mode gives one texture per object, so the polygon group should have no part in it; that is worth confirming against the render path. The same goes for the gradient: with the raw weight on, the sample should return the weight itself and not a gradient colour.

The joint cases can no longer share one plain width test, because the gradient also depends on the raw flag. The mode cases now need three different answers: UV only, anything but object, and anything but polygon. I put each family into a small helper next to the other file-local functions, JointParameterMatters and ModeParameterMatters, and let the switch only sort IDs into families. Writing every condition inside the switch would also work, but it would repeat the width and mode reads in several cases. The mode helper compares against the kTileMode constants, which name all three modes.

Take a joint width of 0.0. TAVRELTILES_JOINT_BIAS is disabled now and stays disabled, while TAVRELTILES_JOINT_RATIO changes from editable to disabled. With a width of 0.05 and the raw weight on, the present test 0.05 != 0.0 enables the gradient; the new helper passes the width test, then finds the raw flag set and disables it. The raw weight itself stays enabled there, so the user can always switch it off and get the gradient back. In object mode the checker rotation and the polygon group become disabled, while TAVRELTILES_COLUMNS remains enabled because the mode is not polygon.

The parameters that already had a rule keep it, apart from the gradient's extra condition. A missing width, mode or raw flag is read as 0.0, UV and FALSE, so a scene without those entries gets a definite answer. Only editability changes: the helpers read the container and write nothing, so stored values survive being greyed out and apply again once the controlling setting changes. A test should query the five affected IDs with the width at zero and non-zero, the raw flag on and off, and all three modes, and also check that the row settings are still disabled in polygon mode alone.

@@ -69,6 +69,28 @@
 double JointNoise(const void* context) {
   const JointNoiseQuery* query = static_cast<const JointNoiseQuery*>(context);
   return Turbulence(query->vd->GetHitPoint() * query->scale, 2.0, TRUE);
+}
+
+// Whether a joint parameter can change the picture. Without a joint width there is no joint to
+// shape, and the raw joint weight is shown in place of the gradient's colour.
+bool JointParameterMatters(const BaseContainer* bc, LONG id) {
+  if (bc->GetReal(TAVRELTILES_JOINT_WIDTH, 0.0) == 0.0) return false;
+  return id != TAVRELTILES_JOINT_GRADIENT || !bc->GetBool(TAVRELTILES_RAW_JOINT_WEIGHT, FALSE);
+}
+
+// Whether a parameter that only some modes read can change the picture in this mode.
+bool ModeParameterMatters(LONG mode, LONG id) {
+  switch (id) {
+    case TAVRELTILES_CHECKER_ROTATE:
+      // Polygon and object tiles have no neighbours to alternate with.
+      return mode == kTileModeUv;
+    case TAVRELTILES_POLYGON_GROUP:
+      // Object tiles take their texture from the object, whatever the polygon.
+      return mode != kTileModeObject;
+    default:
+      // Rows and columns: a polygon carries one whole tile.
+      return mode != kTileModePolygon;
+  }
 }
 
 }  // namespace
@@ -166,14 +188,18 @@
     case TAVRELTILES_FIT_TEXTURE_INSIDE_JOINTS:
     case TAVRELTILES_JOINT_GRADIENT:
     case TAVRELTILES_JOINT_BIAS:
-      return bc->GetReal(TAVRELTILES_JOINT_WIDTH, 0.0) != 0.0;
+    case TAVRELTILES_JOINT_RATIO:
+    case TAVRELTILES_RAW_JOINT_WEIGHT:
+      return JointParameterMatters(bc, id[0]);
     case TAVRELTILES_ROW_OFFSET:
     case TAVRELTILES_ROW_OFFSET_VARIATION:
     case TAVRELTILES_ROW_DRIFT:
     case TAVRELTILES_ROW_DRIFT_VARIATION:
     case TAVRELTILES_COLUMNS:
     case TAVRELTILES_ROWS:
-      return bc->GetLong(TAVRELTILES_MODE, TAVRELTILES_MODE_UV) != TAVRELTILES_MODE_POLYGON;
+    case TAVRELTILES_CHECKER_ROTATE:
+    case TAVRELTILES_POLYGON_GROUP:
+      return ModeParameterMatters(bc->GetLong(TAVRELTILES_MODE, TAVRELTILES_MODE_UV), id[0]);
     case TAVRELTILES_TILE_ASPECT:
       // Scenes saved before the aspect existed get it written the first time it is shown.
       if (bc->GetType(TAVRELTILES_TILE_ASPECT) == HOST_DA_NIL) bc->SetReal(TAVRELTILES_TILE_ASPECT, 1.0);
